In the statement tests, each date argument has its `CONVERT(DateTime,'…',103)` wrapper split by hand: the opening ends one fragment and the closing `',103)` starts the next. This hides the conditions under test and makes it easy to leave a half unmatched. Date arguments should read as one unit in these tests, while the composed SQL text and the expected translations stay exactly the same.

`addDate` adds only the bare date argument. Every caller therefore has to end the fragment before it with `CONVERT(DateTime,'` and begin the fragment after it with `',103)`. That happens six times: once in the update that sets `QZ02_DATAVAR`, three times in the update that closes a link, and twice in the overlap condition. The two halves of one SQL expression sit on either side of a C++ call, so a reader has to pair them up before seeing that the condition is simply a column compared with a day.

Since all six calls need the same wrapper, I let `addDate` write it: the opening fragment, the date, then the closing fragment. A second helper beside the present one would leave the bare form with no direct caller in the tests. I also keep the signature, so the call lines themselves do not change. The dereference of `Date::of` stays, together with the comment that callers must give a real calendar date, and I add a sentence saying what the helper now writes.

The composed text has to stay identical to the byte. For 1 May 2024 the present lines give `QZ02_DATAVAR = CONVERT(DateTime,'01/05/2024',103),`. With the new lines the caller writes `QZ02_DATAVAR = `, the helper writes `CONVERT(DateTime,'01/05/2024',103)`, and the caller goes on with the comma, which makes the same string. In the overlap condition the caller now ends with `AND (`, and the fragment after the first date starts with the blank before `BETWEEN`, so no space is gained or lost. In the `CASE`, the long runs of blanks before `THEN`, `ELSE` and `END` stay as they are.

What does change is where the fragments are cut. `QZ02_DATAVAR = CONVERT(DateTime,'` is one fragment today and becomes two, so later arguments get higher piece indexes and the statement's shape number probably differs. The kinds and the order of the arguments do not change, so the numbering of the placeholders should not either. The new cuts fall between tokens: after a blank, after an opening bracket, or between `)` and a comma or a blank. The present lines already chain adjacent fragments, for instance `',103)` followed by the line with `THEN`, so the translator already has to read across such a boundary. I still have to check that no expectation in these tests looks at piece indexes or at the shape number.

One `CONVERT` stays written out, the one around the text `31/12/2099` in the overlap condition. It passes a text argument rather than a date, and its comment points out exactly that difference, so hiding it in a helper would blur the case. No new test is needed: the existing expectations pin the result, such as `?1`, `?2` and `?4` for the three dates of the closing update with the number as `?3`, and they must hold without being touched.

@@ -11,9 +11,11 @@
 class StatementsTest : public DialectTest {};
 
 // Date::of is dereferenced directly, so callers must give a real calendar date; every call below
-// does.
+// does. The date is written with its whole conversion around it: CONVERT(DateTime,'dd/mm/yyyy',103).
 void addDate(Statement& statement, int year, int month, int day) {
+    statement << "CONVERT(DateTime,'";
     statement.date(*contract::Date::of(year, month, day));
+    statement << "',103)";
 }
 
 // Fragments are joined with single spaces, trailing blanks are dropped and the number argument
@@ -89,9 +91,9 @@
       << "     QZ02_ID_QZ01 = '";
     s.text("12");
     s << "',"
-      << "     QZ02_DATAVAR = CONVERT(DateTime,'";
+      << "     QZ02_DATAVAR = ";
     addDate(s, 2024, 5, 1);
-    s << "',103),"
+    s << ","
       << "     QZ02_GRUPPOVAR = '";
     s.text("ADMIN");
     s << "'"
@@ -128,19 +130,16 @@
 TEST_F(StatementsTest, ClosingAnOldLink) {
     Statement s;
     s << "UPDATE QZ02_DISTINTA "
-      << " SET QZ02_DATAFINEVAL = (CASE WHEN QZ02_DATAINIZIOVAL > CONVERT(DateTime,'";
+      << " SET QZ02_DATAFINEVAL = (CASE WHEN QZ02_DATAINIZIOVAL > ";
     addDate(s, 2024, 6, 30);
-    s << "',103)"
-      << "                              THEN QZ02_DATAINIZIOVAL "
-      << "                              ELSE CONVERT(DateTime,'";
+    s << "                              THEN QZ02_DATAINIZIOVAL "
+      << "                              ELSE ";
     addDate(s, 2024, 6, 30);
-    s << "',103)"
-      << "                         END)"
+    s << "                         END)"
       << " WHERE QZ02_ID = ";
     s.number(5);
-    s << "   AND QZ02_DATAFINEVAL > CONVERT(DateTime,'";
+    s << "   AND QZ02_DATAFINEVAL > ";
     addDate(s, 2024, 6, 30);
-    s << "',103)";
     EXPECT_EQ(translate(s).text,
               "UPDATE QZ02_DISTINTA SET QZ02_DATAFINEVAL = CASE WHEN QZ02_DATAINIZIOVAL > ?1 THEN QZ02_DATAINIZIOVAL "
               "ELSE ?2 END WHERE QZ02_ID = ?3 AND QZ02_DATAFINEVAL > ?4");
@@ -187,13 +186,13 @@
     Statement s;
     s << "SELECT QZ02_ID FROM QZ02_DISTINTA QZ02_DISTINTA_FIGLIO WHERE QZ02_DISTINTA_FIGLIO.QZ02_DITTA_CG18 = ";
     s.number(1);
-    s << "   AND (CONVERT(DateTime,'";
+    s << "   AND (";
     addDate(s, 2024, 7, 1);
-    s << "',103) BETWEEN  QZ02_DISTINTA_FIGLIO.QZ02_DATAINIZIOVAL  AND  QZ02_DISTINTA_FIGLIO.QZ02_DATAFINEVAL  "
-      << "        OR (CONVERT(DateTime,'";
+    s << " BETWEEN  QZ02_DISTINTA_FIGLIO.QZ02_DATAINIZIOVAL  AND  QZ02_DISTINTA_FIGLIO.QZ02_DATAFINEVAL  "
+      << "        OR (";
     addDate(s, 2024, 7, 1);
     // A text argument placed inside CONVERT(DateTime,…,103) becomes a placeholder too, here ?4.
-    s << "',103) <= QZ02_DISTINTA_FIGLIO.QZ02_DATAINIZIOVAL AND CONVERT(DateTime,'";
+    s << " <= QZ02_DISTINTA_FIGLIO.QZ02_DATAINIZIOVAL AND CONVERT(DateTime,'";
     s.text("31/12/2099");
     s << "',103) >= QZ02_DISTINTA_FIGLIO.QZ02_DATAFINEVAL)"
       << "        )"
